The console's edit request finds its row by the value of a single key column. In a table whose key spans several columns, that value is usually shared by several rows, so set and delete are refused, and add is refused as soon as any row shares the value. Let `/api/edit` accept `key` and `keyvalue` repeated in order, up to 16 pairs, and act on the row that matches all of them. Refuse with a 400 a request that names a key column twice or whose `key` and `keyvalue` counts differ. Requests with one pair must work as before.

`Console::Edit` reads the key with `FormValue(form, "key")` and `FormValue(form, "keyvalue")`. `FormValue` returns the first value of a name, so the request can carry only one key column and one value. That pair becomes a single `RECORDSETADDFILTERCOLUMN` with the operator `=`, followed by `RECORDSETOPEN` and `RECORDSETGETROWCOUNT`. The row count then decides whether the change may go ahead: an add needs 0 rows, while a set or a delete needs exactly 1.

That rule is sound, but one column is not enough to meet it when a table's key spans several columns. Take a table of order lines keyed by `order` and `line`, where order 7 has lines 1, 2 and 3. A set with `key=order&keyvalue=7` opens on 3 rows, and `!adding && rows != 1` refuses it. Using `key=line&keyvalue=2` instead meets line 2 of every other order, so that fails as well unless only one order has such a line. The row cannot be edited through the console at all.

Add suffers in a different way. To insert line 4 of order 7, the caller names order 7 as the key, the filter finds the 3 existing lines, and `adding && rows != 0` refuses the new row although no row has the key 7 and 4. So the one filter blocks legitimate inserts as well as changes.

There is also a quieter problem. If a caller sends `key=order&keyvalue=7&key=line&keyvalue=2` today, the second pair is ignored without a word. When order 7 happens to have only line 1, the count is 1 and a set meant for line 2 is applied to line 1. Accepting the repeated pairs has to mean that each of them takes part in the match.

The request already has a convention for lists: the fields to set come as `c` and `v`, repeated in order and paired by position. I use the same convention for `key` and `keyvalue`. It keeps the existing parameter names, and a request with one pair is simply a list of length one, so a caller that sends a single key today needs no change. Packing several values into one `keyvalue` with a separator would need escaping rules, because a value may contain almost any character. Numbered names such as a second key parameter would introduce a form that nothing else in this request uses.

Since both lists now have the same shape, I read them with one helper, `TakePairs`, which collects the values of two form names and pairs them by position. It returns false when the counts differ, when there are more pairs than the caller allows, when a column name is empty, or when a part fails `FieldSafe`. These are the checks that the `c` and `v` fields get today, with the same limit of 99, now named `kMaxEditFields`. The key pairs get their own limit of 16 in `kMaxEditKeys`, which bounds how many filters one request can queue and is ample for a real key.

The remaining checks move into `ParseEdit`, which fills a `RowEdit` and returns the reason for a refusal, or an empty string. The action must still be set, add or delete, the table must be given and safe, at least one key pair is required, and set and add still need at least one field. The 400 text for these cases stays exactly as it is. `RowEdit` also shortens the callbacks: the outer one captures `action`, `table`, `key`, `key_value`, `names` and `values` separately today, and a list of keys would make that worse. One struct with `keys` and `fields` makes it harder to pass one vector where the other belongs.

Empty key values need care. Today an empty `keyvalue` is refused, while an empty `v` is allowed, since setting a field to empty text is a normal change. `TakePairs` therefore accepts empty values, and `ParseEdit` refuses them for the key pairs only. A key part that is truly empty thus stays out of reach, as it is now with one column. I keep it that way because I do not know how the protocol treats an equality filter on empty text, and a wrong match here would change the wrong row.

The same column given twice deserves its own refusal. With `key=line&keyvalue=2&key=line&keyvalue=3` no row could satisfy both conditions, so the count would be 0. For a set that ends harmlessly, but an add would take 0 as proof that the key is free and go on. I refuse this with "a key column is given twice", because the general text about missing parameters would not tell the caller what is wrong. The comparison is exact, so two spellings of one name that differ in case are not recognised as the same column.

On the protocol side, each key pair becomes one `RECORDSETADDFILTERCOLUMN` of the same form as today, all queued before `RECORDSETOPEN`. This relies on several filters of that form being combined so that a row must pass all of them. That is probably what the row listing's own filters depend on too, but it still has to be checked against the engine, because the whole feature rests on it. Once it holds, the count rule needs no change: a key that leaves out a column can match more rows, and the request is then refused as before.

The number of replies now depends on the number of key pairs, so the fixed indexes 0, 1 and 2 no longer fit. Any failed reply in the batch must end the request through `FailWithReason`, which `std::any_of` with `Failed` expresses directly. The row count is always the last request of the batch, so I read it from `opened.back()`. With one pair, the batch holds the same three requests in the same order as today, and the last reply is the one that `opened[2]` names.

With these rules, the example set with `key=order&keyvalue=7&key=line&keyvalue=2` and `c=qty&v=5` queues filters for `order` equal to 7 and `line` equal to 2, then the open and the count. The count is 1 instead of 3, and the steps become `RECORDSETMOVEFIRST` and one `RECORDSETSETFIELDVALUE` for `qty`. The add of line 4 with the key 7 and 4 gets a count of 0 instead of 3 and proceeds. As today, an add does not fill in the key columns from the key pairs, so the caller still sends `order` and `line` among the `c` and `v` fields.

Four kinds of request get a different answer from before, apart from those with several valid pairs. One with unequal numbers of `key` and `keyvalue` is now refused, where the surplus was ignored, and so is one that repeats a column, has more than 16 pairs, or has a later pair with a part that is empty or fails `FieldSafe`. I think a refusal is right in each case, because a request that changes data should not be half understood.

A test should create a table with a two-column key and several rows that share the first column. It should set and delete one row by both values and check that its neighbours are untouched, then add a row that shares only the first column. It should also check that the first column alone is still refused when several rows hold it, that an add of an existing full key is refused, and that a pair matching only one of the two columns changes nothing, which pins down how the filters combine. The 400 cases to cover are a repeated column, a missing `keyvalue` and an empty one, next to a single-column edit that behaves as before.

@@ -100,6 +100,9 @@
 namespace {
 
 constexpr char kJson[] = "application/json; charset=utf-8";
+// The most key columns and the most fields one /api/edit request may name.
+constexpr size_t kMaxEditKeys = 16;
+constexpr size_t kMaxEditFields = 99;
 // Every console answer: nothing from elsewhere runs or loads in the page,
 // and the page is never framed.
 constexpr char kSecurityHeaders[] =
@@ -232,6 +235,62 @@
     if (next == std::string::npos) return parts;
     at = next + 1;
   }
+}
+
+// A column and a value: a part of the key that names a row, or a field to set.
+using ColumnValue = std::pair<std::string, std::string>;
+
+// One change asked of /api/edit. Its row is the one that matches every pair in keys.
+struct RowEdit {
+  std::string action;  // set, add or delete
+  std::string table;
+  std::vector<ColumnValue> keys;
+  std::vector<ColumnValue> fields;
+};
+
+// Pairs the form's values named column_name with those named value_name, in the order sent. False
+// when their numbers differ or pass max, a column is empty, or a part is not FieldSafe.
+bool TakePairs(const std::vector<std::pair<std::string, std::string>>& form,
+               std::string_view column_name, std::string_view value_name, size_t max,
+               std::vector<ColumnValue>& out) {
+  std::vector<std::string> columns, values;
+  for (const auto& [name, value] : form) {
+    if (name == column_name) columns.push_back(value);
+    if (name == value_name) values.push_back(value);
+  }
+  if (columns.size() != values.size() || columns.size() > max) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty() || !FieldSafe(columns[i]) || !FieldSafe(values[i])) return false;
+    out.emplace_back(std::move(columns[i]), std::move(values[i]));
+  }
+  return true;
+}
+
+// Fills edit from the form. Returns why the request is refused, or an empty string.
+std::string ParseEdit(const std::vector<std::pair<std::string, std::string>>& form,
+                      RowEdit& edit) {
+  static constexpr char kNeeded[] =
+      "action (set, add, delete), table, key, keyvalue and the c/v fields "
+      "are needed; no value may hold ~";
+  edit.action = FormValue(form, "action");
+  edit.table = FormValue(form, "table");
+  const bool known = edit.action == "set" || edit.action == "add" || edit.action == "delete";
+  // delete needs no fields; set and add need at least one.
+  if (!known || edit.table.empty() || !FieldSafe(edit.table) ||
+      !TakePairs(form, "key", "keyvalue", kMaxEditKeys, edit.keys) || edit.keys.empty() ||
+      !TakePairs(form, "c", "v", kMaxEditFields, edit.fields) ||
+      (edit.action != "delete" && edit.fields.empty())) {
+    return kNeeded;
+  }
+  for (size_t i = 0; i < edit.keys.size(); ++i) {
+    // A field may be set to an empty value, but a key value may not be empty.
+    if (edit.keys[i].second.empty()) return kNeeded;
+    // Two values for one column would match no row, which an add would take for a free key.
+    for (size_t j = 0; j < i; ++j) {
+      if (edit.keys[i].first == edit.keys[j].first) return "a key column is given twice";
+    }
+  }
+  return {};
 }
 
 struct ColumnInfo {
@@ -1011,54 +1070,41 @@
     respond(Error(403, "editing is off (ConsoleEditing)"));
     return;
   }
-  const auto form = ParseForm(request.body);
-  const std::string action = FormValue(form, "action");
-  const std::string table = FormValue(form, "table");
-  const std::string key = FormValue(form, "key");
-  const std::string key_value = FormValue(form, "keyvalue");
-  // The fields to set: c (column) and v (value), repeated in order.
-  std::vector<std::string> names, values;
-  for (const auto& [name, value] : form) {
-    if (name == "c") names.push_back(value);
-    if (name == "v") values.push_back(value);
-  }
-  // Allows at most 99 c/v pairs, equal in number. Each name must be non-empty, and no value may
-  // hold '~' or a framing byte.
-  bool safe = FieldSafe(table) && FieldSafe(key) && FieldSafe(key_value) &&
-              names.size() == values.size() && names.size() <= 99;
-  for (size_t i = 0; safe && i < names.size(); ++i) {
-    safe = FieldSafe(names[i]) && FieldSafe(values[i]) && !names[i].empty();
-  }
-  const bool known = action == "set" || action == "add" || action == "delete";
-  // delete needs no fields; set and add need at least one.
-  if (!known || !safe || table.empty() || key.empty() || key_value.empty() ||
-      (action != "delete" && names.empty())) {
-    respond(Error(400, "action (set, add, delete), table, key, keyvalue and the c/v fields "
-                       "are needed; no value may hold ~"));
+  // The row's key comes as key (column) and keyvalue, the fields to set as c (column) and v
+  // (value), each pair repeated in order.
+  RowEdit edit;
+  const std::string refused = ParseEdit(ParseForm(request.body), edit);
+  if (!refused.empty()) {
+    respond(Error(400, refused));
     return;
   }
   Conversation* started = Start(login, request, respond);
   if (started == nullptr) return;
   Conversation& talk = *started;
-  talk.Batch({"CREATERECORDSET"}, [&talk, action, table, key, key_value, names,
-                                   values](std::vector<std::string>& created) {
+  talk.Batch({"CREATERECORDSET"}, [&talk, edit](std::vector<std::string>& created) {
     if (Failed(created[0])) {
       FailWithReason(talk, 0, 409);
       return;
     }
     const int32_t handle = HandleOf(created[0]);
     const std::string h = std::to_string(handle);
-    // The row is the one whose key column holds key_value; an add opens on
-    // the same condition, so it meets no other row.
-    talk.Batch({"RECORDSETADDFILTERCOLUMN~" + h + "~" + key + "~=~" + key_value + "~0~0",
-                "RECORDSETOPEN~" + h + "~" + table, "RECORDSETGETROWCOUNT~" + h},
-               [&talk, action, handle, h, names, values](std::vector<std::string>& opened) {
-                 if (Failed(opened[0]) || Failed(opened[1]) || Failed(opened[2])) {
+    // The row is the one that passes an equality filter for each key
+    // column; an add opens on the same filters, so it meets no other row.
+    std::vector<std::string> requests;
+    for (const auto& [column, value] : edit.keys) {
+      requests.push_back("RECORDSETADDFILTERCOLUMN~" + h + "~" + column + "~=~" + value + "~0~0");
+    }
+    // The row count goes last, so it is the last reply whatever the number of key columns.
+    requests.push_back("RECORDSETOPEN~" + h + "~" + edit.table);
+    requests.push_back("RECORDSETGETROWCOUNT~" + h);
+    talk.Batch(std::move(requests),
+               [&talk, edit, handle, h](std::vector<std::string>& opened) {
+                 if (std::any_of(opened.begin(), opened.end(), Failed)) {
                    FailWithReason(talk, handle, 409);
                    return;
                  }
-                 const int64_t rows = ToNumber(AfterHandle(opened[2]), 0);
-                 const bool adding = action == "add";
+                 const int64_t rows = ToNumber(AfterHandle(opened.back()), 0);
+                 const bool adding = edit.action == "add";
                  // add needs no row with that key; set and delete need exactly one row, so the
                  // change reaches exactly that row.
                  if ((adding && rows != 0) || (!adding && rows != 1)) {
@@ -1080,12 +1126,11 @@
                  } else {
                    steps.push_back("RECORDSETMOVEFIRST~" + h);
                  }
-                 if (action == "delete") {
+                 if (edit.action == "delete") {
                    steps.push_back("RECORDSETDELETECURRENTROW~" + h);
                  } else {
-                   for (size_t i = 0; i < names.size(); ++i) {
-                     steps.push_back("RECORDSETSETFIELDVALUE~" + h + "~" + names[i] + "~" +
-                                     values[i]);
+                   for (const auto& [column, value] : edit.fields) {
+                     steps.push_back("RECORDSETSETFIELDVALUE~" + h + "~" + column + "~" + value);
                    }
                  }
                  // The update goes alone once every step took: a failed
